The test windows in the virtual clock tests can act on a timer tick, but a delivered message only leaves a log entry. So no case here shows what happens when a message handler changes timers or windows in the middle of an advance, although messages are delivered between due timers. Please let a test window react to its messages as well. Cover a message handler that starts a timer, one that stops a timer due at the same moment, and one that destroys another window which still has a message and a timer waiting.

Window has one hook for test behaviour, the std::function onTick, and it belongs to timers. onMessage pushes an entry such as "b.msg1223@100" into the log and returns. A test can therefore see when a message arrives, but it cannot make the receiving window do anything at that moment. The file comment says that handlers may start or stop timers, or destroy another window, during an advance. For message handlers, this Window class gives a test no direct way to try that.

The gap matters because message delivery is a separate point in the run. VirtualClock promises to deliver posted messages before the first timer, between two timers and at the end, and it promises that a timer started or stopped by a handler takes effect from the moment of that handler. Real windows probably start and stop timers in response to messages at least as often as in response to ticks. If the clock chose its due timers before delivering messages, a check on the order of log entries alone could still pass, while a stop made by a message handler would come too late.

I want a second hook, onPosted, that takes the message id just as onTick takes the timer id. It stays empty by default and is called only when set, so a window without it still only logs. The entry is written before the hook runs, which matches the tick side: whatever the handler causes stands after the message that caused it. Passing the whole platform::Message would also work, but none of the cases I have in mind needs wParam, lParam or the payload, and the int signature keeps the two hooks alike. Subclassing Window for each test would repeat the logging and hide the behaviour away from the test that needs it.

The first case pins down the moment from which a new timer counts. Timer 1 of window a ticks at 100 and posts 1223 to b, and b's message handler starts timer 2 with a period of 30. With advance(140) the log should read a.timer1@100, b.msg1223@100, b.timer2@130. If the start counted from the end of the advance, timer 2 would be due at 170 and the last entry would be missing. The next expiry after 130 is at 160, so 140 leaves exactly one tick of that timer in the log.

The second case is the counterpart of the existing expectation that ends with b.msg1223@100 followed by b.timer2@100. There, both timers have a period of 100, and b does nothing with the message except log it, so its timer fires right after. With the hook set to stop timer 2, the same timers should give only a.timer1@100 and b.msg1223@100, and isActive should be false for b's timer afterwards. This shows that a timer already due at the current moment can still be called off by a message delivered ahead of it.

The third case covers destruction. On its tick at 100, a posts first to b and then to c, and b's handler destroys c. At that point c has a queued message 16 and a timer that is also due at 100. The platform headers say that a destroyed window drops its pending messages and stops receiving its timers, so no entry from c may appear. The order of the two posts is important: if c's message went first, it would be delivered before b had a chance to act.

Lifetimes need a little care. The window that is destroyed is never the one whose handler is running, so no std::function is destroyed while it executes. The third case advances only to 100, so a ticks once and c is still alive when a posts to it. I hold c in a std::unique_ptr, so the handler can simply reset it.

The file comment should say explicitly that handlers of both kinds may do these things, since the tests then back that statement. Nothing in VirtualClock has to change, because its documented contract already covers all three outcomes. The new cases compare the whole log, so a wrong order, a wrong moment or an extra entry fails them.

@@ -2,8 +2,8 @@
  * Exercises a clock whose time moves when a test advances it, so timers and posted messages run
  * without real waiting. Test windows append their ticks and messages to a shared log with the
  * virtual time, so one comparison checks order and moment together. Within one advance, due timers
- * fire one at a time and posted messages are delivered between them. Handlers may start or stop
- * timers, or destroy another window, during that run.
+ * fire one at a time and posted messages are delivered between them. Handlers, of a tick or of a
+ * message, may start or stop timers, or destroy another window, during that run.
  */
 #include "platform/messages.h"
 #include "tests/support/virtual_clock.h"
@@ -26,6 +26,8 @@
         : m_name(std::move(name)), m_log(log), m_clock(clock) {}
 
     std::function<void(int)> onTick;
+    // Gets the id of a delivered message, as onTick gets the id of a timer.
+    std::function<void(int)> onPosted;
 
     // Posted messages arrive as Qt events: deliverMessage gets the first look and leads to
     // onMessage, and what it does not take goes on to QObject.
@@ -38,7 +40,11 @@
         }
     }
     void onMessage(const platform::Message& m) override {
+        // Logged before onPosted runs, for the same reason as in onTimer.
         m_log.push_back(m_name + ".msg" + std::to_string(m.id) + "@" + std::to_string(m_clock.now()));
+        if (onPosted) {
+            onPosted(m.id);
+        }
     }
 
 private:
@@ -80,6 +86,45 @@
     platform::postMessage(&a, 16); // already pending: delivered before time moves
     clock.advance(100);
     EXPECT_EQ(log, (std::vector<std::string>{"a.msg16@0", "a.timer1@100", "b.msg1223@100", "b.timer2@100"}));
+}
+
+TEST_F(VirtualClockTest, AMessageHandlerStartsATimerFromTheMomentOfDelivery) {
+    Window a("a", log, clock);
+    Window b("b", log, clock);
+    a.onTick = [&](int) { platform::postMessage(&b, 1223); };
+    b.onPosted = [&](int) { clock.start(b, 2, 30); };
+    clock.start(a, 1, 100);
+    // Counted from the end of the advance, 140, b's timer would not fire here at all.
+    clock.advance(140);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.timer1@100", "b.msg1223@100", "b.timer2@130"}));
+}
+
+TEST_F(VirtualClockTest, AMessageHandlerStopsATimerDueAtTheSameMoment) {
+    Window a("a", log, clock);
+    Window b("b", log, clock);
+    a.onTick = [&](int) { platform::postMessage(&b, 1223); };
+    b.onPosted = [&](int) { clock.stop(b, 2); };
+    clock.start(a, 1, 100);
+    clock.start(b, 2, 100);
+    clock.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.timer1@100", "b.msg1223@100"}));
+    EXPECT_FALSE(clock.isActive(b, 2));
+}
+
+TEST_F(VirtualClockTest, AMessageHandlerDestroysAWindowWithAMessageAndATimerWaiting) {
+    Window a("a", log, clock);
+    Window b("b", log, clock);
+    auto c = std::make_unique<Window>("c", log, clock);
+    // b's message is posted first, so c is gone before its own message and its timer get their turn.
+    a.onTick = [&](int) {
+        platform::postMessage(&b, 1223);
+        platform::postMessage(c.get(), 16);
+    };
+    b.onPosted = [&](int) { c.reset(); };
+    clock.start(a, 1, 100);
+    clock.start(*c, 3, 100);
+    clock.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.timer1@100", "b.msg1223@100"}));
 }
 
 TEST_F(VirtualClockTest, HandlersRestartAndStopTimersFromTheirOwnMoment) {
